The circle tests can miss paint that lands outside the figure's box. The inset-box test notices overshoot only past the right and bottom sides, and the wide-box test draws into a picture that ends at the box. A circle drawn too far left or up could therefore pass. Both tests should fail when the circle paints beyond any of the four sides.

The inset-box test fills the circle into a box that starts at 0.5, 0.5 and is judged against a 40 × 30 area. The picture has 4 spare pixels at the right and bottom, and the loop checks only pixels with x >= w or y >= h. The area's top left corner is also the picture's corner, so anything painted further left or up has no pixel to land in. The test is meant to show that the circle stays inside, but it can prove that for only two of the four sides.

The wide-box test has the same blind spot on every side, because its 100 × 20 box exactly fills a 100 × 20 picture. Suppose the mapping moves the circle 2 pixels to the left. In the inset test the box then runs from -1.5 to 37.5, the columns from 40 on stay empty, the centre pixel at 20, 15 is still opaque, and the test passes. In the wide test the same shift cuts off only a thin cap, so the coverage drops from about 0.785 to about 0.782. That is inside the 0.01 tolerance, and the pixel at 2, 10 is still fully covered.

The remedy is to give the picture a margin on all four sides. In the inset test I place the area 4 pixels in from the top left and make the picture 48 × 38. The box then runs from 4.5 to 43.5 and from 4.5 to 33.5, and every pixel outside the area must have alpha 0. With the same 2-pixel shift the box starts at 2.5, so pixel 3, 19 becomes opaque and the test fails. The check at the centre moves along with the area, to 24, 19.

For the wide box I considered keeping one picture, enlarging it and rescaling the coverage to the box. That would not catch a shift, since the total painted area stays the same wherever the ellipse lands. The pixels outside have to be checked directly, so I keep the existing picture and its checks and draw a second, framed one. Both tests need the same scan, so it goes into one small helper, which reports the coordinates of each offending pixel.

The framed wide circle uses a 99 × 19 box inset by half a pixel, as the other test already does. A box on whole pixels would let the curve touch the pixel border, where rounding in the rasteriser could probably leave a trace of alpha in the neighbouring pixel. Half a pixel of slack avoids that and still exposes an overshoot of a whole pixel. The drawn circle should pass, because its arcs are mapped onto the box and only the offsets in a correct mapping depend on where the box sits. Only test code changes, and the `PathData` interface is used exactly as before.

@@ -88,19 +88,28 @@
     EXPECT_LT(heart, 0.8);
 }
 
+// Expects every pixel outside the w × h area to be fully transparent. (left, top) is the area's
+// first pixel; only sides with spare pixels beyond them are really checked.
+void expectBlankOutside(const QImage& image, int left, int top, int w, int h)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < left || y < top || x >= left + w || y >= top + h) {
+                EXPECT_EQ(::Test::alphaAt(image, x, y), 0) << x << "," << y;
+            }
+}
+
 TEST_F(PathDataTest, TheCircleOnAnInsetBoxStaysInsideThePicture)
 {
     const int w = 40;
     const int h = 30;
-    // The box runs from 0.5 to 39.5 and from 0.5 to 29.5. The 4 spare pixels at the right and
-    // bottom would show anything painted past the 40 × 30 area.
-    const QImage image = fillFigure(paths[PathDataList::Circle], 0.5f, 0.5f, w - 1.0f, h - 1.0f, w + 4, h + 4);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x >= w || y >= h) {
-                EXPECT_EQ(::Test::alphaAt(image, x, y), 0) << x << "," << y;
-            }
-    EXPECT_EQ(::Test::alphaAt(image, w / 2, h / 2), 255);
+    const int margin = 4;
+    // The box runs from 4.5 to 43.5 and from 4.5 to 33.5. The 4 spare pixels on all four sides
+    // would show anything painted past the 40 × 30 area.
+    const QImage image = fillFigure(paths[PathDataList::Circle], margin + 0.5f, margin + 0.5f, w - 1.0f, h - 1.0f,
+                                    w + 2 * margin, h + 2 * margin);
+    expectBlankOutside(image, margin, margin, w, h);
+    EXPECT_EQ(::Test::alphaAt(image, margin + w / 2, margin + h / 2), 255);
 }
 
 TEST_F(PathDataTest, ShapesKeepTheirDefinedBoxesAndInsets)
@@ -126,6 +135,13 @@
 {
     // A wide box makes an ellipse of the circle.
     const QImage image = fillFigure(paths[PathDataList::Circle], 0, 0, 100, 20, 100, 20);
+    // That picture ends at the box and cuts off whatever lies past it, so a second one with spare
+    // pixels on all four sides shows that the ellipse keeps to its box. The box is inset by half a
+    // pixel, so that its edges do not touch the pixels outside.
+    const int margin = 4;
+    const QImage framed = fillFigure(paths[PathDataList::Circle], margin + 0.5f, margin + 0.5f, 99, 19,
+                                     100 + 2 * margin, 20 + 2 * margin);
+    expectBlankOutside(framed, margin, margin, 100, 20);
     // Scaling both radii with the box keeps the share: π × 50 × 10 of 100 × 20 is still π / 4.
     EXPECT_NEAR(coverage(image), M_PI / 4, 0.01);
     EXPECT_EQ(::Test::alphaAt(image, 2, 10), 255);
